The tests of the NF-e readings mostly check element codes by comparing their UTF-8 and text forms. A wrong meaning shared by both forms would go unnoticed, because few results are named and the payment indicator is not compared at all. We want the meaning of each code in the shared tables spelled out in both forms, along with what unknown texts give, and the vehicle operation codes too. A written zero must also be told apart from an unreadable integer, including in the invoice series, where 0 is valid and an unreadable text has to be kept.

The test of codes runs a list of short texts through each conversion twice, once from UTF-8 and once from a `QString`, and compares the two answers. Its closing comment admits the limit of this method: agreement also passes when both forms are wrong together. Three results follow as a remedy, two for `CodigoModBCSTB` and one for `CodigoModFrete`. The other conversions in that test have no result named there.

The weakness is real because the two forms are not independent. In `uNFeCodigos.h` each conversion is a template over the text type, so the `QString` call and the `std::string_view` call read the same table. If the entries for "6" and "7" in `CodigoTpEmis` were swapped, both calls would return the same wrong contingency type and the comparison would still hold. Agreement really only guards `MesmoCodigo` and `CaractereDoCodigo`, the small functions that differ by form.

With that swap, the present lines compare `feSVCRS` with `feSVCRS` for "6" and pass. The new lines expect `feSVCAN` for "6" in each form, so both readings fail, and the message carries the element name tpEmis and the code. That is the difference I want: a failure that names the wrong entry.

I keep the agreement test, since it still covers its own list of texts, and put a second test beside it that writes out the tables. `CodigoIndPag` is missing from the comparison, so it joins it there and also gets a table. The three results already named stay where they are, and only their comment changes, to point to the test that names the rest.

Writing ten tables as plain assertions would repeat the same two readings for each code, and it would be easy to forget one form. I prefer a small helper, `EsperaCodigos`, which takes the element name, the pairs of code and value, the value for any other text, and a generic lambda that calls the conversion. The enumeration is given explicitly at each call that writes its pairs in place, because a braced list of pairs does not by itself let the compiler deduce it.

The helper also tries a fixed set of texts that no table holds: the empty text, "01", " 1", "1 ", "8", a letter, an accented letter and a full-width one. "01" matters most for the conversions that go by position. `PorPosicao` searches a string such as "01" for a character, and a careless search for the whole text would find "01" at position zero and report `fpAVista`. The right answer is `fpOutros`. A null `QString` is tried as well, since the model's form can be null while the UTF-8 form is only empty.

Some entries look redundant but are worth stating. The adjustment purpose, "3", is absent from the table in `CodigoFinNFe` and is reached through the fallback, and the same holds for "3" in `CodigoProcEmi` and `CodigoModBC`. `CodigoTpEmis` gives `feContingenciaFSDA` for "5", although that enumerator comes last in its enumeration. Naming these results protects them against someone replacing a table with a lookup by position.

`CodigoTpEmis` has no fallback of its own and returns the value the caller passes. One fixed argument could hide a conversion that always answers with that constant, so I run its table with two different current values. Each known code must override both, and each unknown text must return the one that was given.

The vehicle operation works differently. `CodigoTpOp` takes an `int`, so there are no two forms to compare. Code 0 means `toOutros`, which is the last enumerator, and a number outside 0 to 3 keeps the current value. An absent element becomes 0 through `Inteiro` and therefore gives `toOutros` instead of keeping anything, and the header that fills a vehicle states this as intended. I pin it by combining the two calls.

The integer test has a similar blind spot. Its loop calls `Inteiro` without a fallback, so "12.50" gives 0 and passes, and no row holds a written "0" to contrast with it. A flag per row settles the matter. For "12.50" the new loop expects 0 by default, -99 when -99 is the fallback, and false from `TentaInteiro`. For "0" it expects 0, 0 and true.

`TentaInteiro` deserves its place because `LeSerie` decides by it. Its header says that the value is set when the text is an integer, and it does not say what the variable holds after a refusal. I therefore check the value only when the answer is true. Demanding that the variable stay untouched would turn an unstated detail into a rule.

The UTF-8 overload of `TentaInteiro` belongs with the existing comparison of integers and numbers. There I check that both forms give the same answer, and that the answer is true just when `Inteiro` does not return the fallback of -3. No text in that list reads as -3, so the fallback is an unambiguous sign of refusal. The list also gains "0" and the two texts around the smallest `int`: -2147483648 is the last one that fits, and -2147483649 is one too far.

For the series, the cases have to separate three outcomes. "0" gives 0 with no kept text, "A1" gives 0 with "A1" kept, and an empty or blank text gives 0 with nothing kept. "12 " is a useful row because its trailing blank makes it unreadable as an integer, and the text must be kept with that blank, since `LeSerie` trims only to decide whether anything is there. Before each reading I set 77 and a stale text in the same `TIde`, so a reader that forgot to clear either field would fail.

All of these expectations follow from the inline code of the tables and of `LeSerie`, and from the stated contract of the integer functions. No product code has to change. The new standard headers cover `std::initializer_list`, `std::string_view` and `std::pair`, which the helper names in its own signature or body. What remains to be checked is that the whole suite builds and passes with these cases, in particular the boundary rows for integers, whose implementation sits outside the headers.

@@ -2,14 +2,18 @@
  * Checks how texts taken from an NF-e become integers, numbers, dates, zones, codes and strings.
  * The rules themselves are pinned on QString input against results written in tables, while other
  * tests hold the UTF-8 overloads to the QString ones, so a change of rule has to be made in both.
+ * The codes of the shared tables are named one by one, with what a text outside them gives.
  * A text that breaks a rule yields zero or the fallback handed in, and many cases exist to show
  * which of the two happened. The last tests compare number reading with the standard library and
  * read strings repeatedly through TextoDe to see that none is mistaken for another.
  */
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "NFeTestes.h"
 #include "fiscal/nfe/uNFeCodigos.h"
@@ -18,22 +22,93 @@
 
 using namespace NFeConversao;
 
+namespace {
+
+// Texts that none of the code tables holds: nothing at all, a code with something beside it, a digit
+// left unused, a letter, and characters beyond ASCII, a full-width one among them.
+const char* const kForaDasTabelas[] = {"", "01", " 1", "1 ", "8", "x", "\xC3\xA9", "\xEF\xBC\x91"};
+
+// Reads each code of an element in both forms, the document's bytes and the model's text, and expects
+// the value named for it; the texts outside the tables must give `outro`.
+template <class T, class TLeitura>
+void EsperaCodigos(const char* elemento, std::initializer_list<std::pair<const char*, T>> tabela, T outro,
+                   TLeitura leitura) {
+    SCOPED_TRACE(elemento);
+    for (const auto& [codigo, valor] : tabela) {
+        EXPECT_EQ(leitura(std::string_view(codigo)), valor) << codigo;
+        EXPECT_EQ(leitura(QString::fromUtf8(codigo)), valor) << codigo;
+    }
+    for (const char* texto : kForaDasTabelas) {
+        EXPECT_EQ(leitura(std::string_view(texto)), outro) << texto;
+        EXPECT_EQ(leitura(QString::fromUtf8(texto)), outro) << texto;
+    }
+    EXPECT_EQ(leitura(QString()), outro);
+}
+
+}  // namespace
+
 TEST(NFeConversao, IntegerRule) {
     // Blanks are accepted before the number but not after it, and a decimal text is refused whole:
     // "12.50" gives 0, not 12. One past the largest int also gives 0 instead of wrapping. The
     // smallest int is spelled as a subtraction because 2147483648 by itself does not fit an int.
-    const std::pair<const char*, int> casos[] = {{"0012", 12},      {"  -7", -7},
-                                                 {"+5", 5},         {"12.50", 0},
-                                                 {"", 0},           {"12 ", 0},
-                                                 {"abc", 0},        {"2147483647", 2147483647},
-                                                 {"2147483648", 0}, {"-2147483648", -2147483647 - 1}};
-    for (const auto& [texto, esperado] : casos) {
-        EXPECT_EQ(Inteiro(QString::fromLatin1(texto)), esperado) << texto;
+    // The flag tells a written 0 from a refused text, which the default fallback makes look alike.
+    const struct {
+        const char* texto;
+        bool lido;
+        int valor;
+    } casos[] = {{"0012", true, 12},        {"  -7", true, -7},
+                 {"+5", true, 5},           {"0", true, 0},
+                 {"12.50", false, 0},       {"", false, 0},
+                 {"12 ", false, 0},         {"abc", false, 0},
+                 {"-", false, 0},           {"2147483647", true, 2147483647},
+                 {"2147483648", false, 0},  {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(Inteiro(texto), c.valor);
+        EXPECT_EQ(Inteiro(texto, -99), c.lido ? c.valor : -99);
+        int valor = 99;
+        EXPECT_EQ(TentaInteiro(texto, valor), c.lido);
+        // Only a text that was read promises a value.
+        if (c.lido) {
+            EXPECT_EQ(valor, c.valor);
+        }
     }
     // The second argument replaces zero as the answer for unreadable or empty text, which lets a
     // caller tell those apart from a written 0.
     EXPECT_EQ(Inteiro(QStringLiteral("x"), 1), 1);
     EXPECT_EQ(Inteiro(QString(), -1), -1);
+    int valor = 0;
+    EXPECT_FALSE(TentaInteiro(QString(), valor));
+}
+
+// Zero is a valid series, so a text that holds no integer gives 0 and is kept beside it; an empty or
+// blank one leaves nothing to keep.
+TEST(NFeConversao, SeriesKeepsTheTextItCannotRead) {
+    const struct {
+        const char* texto;
+        int serie;
+        const char* ilegivel;
+    } casos[] = {{"1", 1, ""},
+                 {"0", 0, ""},
+                 {"001", 1, ""},
+                 {"", 0, ""},
+                 {" \t", 0, ""},
+                 {"A1", 0, "A1"},
+                 {"12 ", 0, "12 "},
+                 {"2147483648", 0, "2147483648"},
+                 {"\xC3\xA9", 0, "\xC3\xA9"}};
+    TIde ide;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // Both fields start with leftovers, which no reading may let through.
+        ide.serie = 77;
+        ide.serieIlegivel = QStringLiteral("antes");
+        LeSerie(std::string_view(c.texto), ide);
+        EXPECT_EQ(ide.serie, c.serie);
+        EXPECT_EQ(ide.serieIlegivel, QString::fromUtf8(c.ilegivel));
+    }
 }
 
 TEST(NFeConversao, NumberRule) {
@@ -83,6 +158,9 @@
                            "2",
                            "3.5\xC2\xA0",
                            "0012",
+                           "0",
+                           "-2147483648",
+                           "-2147483649",
                            "9999999999999999999999999999999999999999999999999999999999999999.5"};
     for (const char* texto : casos) {
         const QString comoTexto = QString::fromUtf8(texto);
@@ -92,6 +170,17 @@
         // No text of the table reads as -3, so a refusal by just one overload cannot hide behind a
         // genuine zero.
         EXPECT_EQ(Inteiro(std::string_view(texto), -3), Inteiro(comoTexto, -3)) << texto;
+        // For the same reason an answer of -3 is a refusal, and TentaInteiro must refuse the same
+        // texts in both forms.
+        int valorUTF8 = 0;
+        int valorTexto = 0;
+        const bool lido = TentaInteiro(std::string_view(texto), valorUTF8);
+        EXPECT_EQ(lido, TentaInteiro(comoTexto, valorTexto)) << texto;
+        EXPECT_EQ(lido, Inteiro(comoTexto, -3) != -3) << texto;
+        if (lido) {
+            EXPECT_EQ(valorUTF8, valorTexto) << texto;
+            EXPECT_EQ(valorUTF8, Inteiro(comoTexto)) << texto;
+        }
     }
 }
 
@@ -163,6 +252,7 @@
         EXPECT_EQ(CodigoTpNF(utf8), CodigoTpNF(comoTexto)) << texto;
         EXPECT_EQ(CodigoTpImp(utf8), CodigoTpImp(comoTexto)) << texto;
         EXPECT_EQ(CodigoTpAmb(utf8), CodigoTpAmb(comoTexto)) << texto;
+        EXPECT_EQ(CodigoIndPag(utf8), CodigoIndPag(comoTexto)) << texto;
         // This code takes a fallback of its own, and both forms must be given the same one for the
         // comparison to mean anything.
         EXPECT_EQ(CodigoTpEmis(utf8, feDPEC), CodigoTpEmis(comoTexto, feDPEC)) << texto;
@@ -174,10 +264,80 @@
         EXPECT_EQ(CodigoModFrete(utf8), CodigoModFrete(comoTexto)) << texto;
     }
     // Agreement alone would also pass if both overloads were wrong together, so a few results are
-    // named outright, among them what a full-width one gives as a freight code.
+    // named outright, among them what a full-width one gives as a freight code. The next test names
+    // the results of the whole tables.
     EXPECT_EQ(CodigoModBCSTB(std::string_view("6")), msValorOperacao);
     EXPECT_EQ(CodigoModBCSTB(std::string_view("5")), msPauta);
     EXPECT_EQ(CodigoModFrete(std::string_view("\xEF\xBC\x91")), pcSemFrete);
+}
+
+// What each code stands for. Both forms read the same tables, so only a named result can show a wrong
+// entry.
+TEST(NFeConversao, CodesHaveTheirNamedMeanings) {
+    using namespace NFeCodigos;
+    EsperaCodigos<TTipoNota>("tpNF", {{"0", tnEntrada}, {"1", tnSaida}}, tnEntrada,
+                             [](const auto& c) { return CodigoTpNF(c); });
+    EsperaCodigos<TTipoImpressao>("tpImp", {{"1", tiRetrato}, {"2", tiPaisagem}}, tiPaisagem,
+                                  [](const auto& c) { return CodigoTpImp(c); });
+    EsperaCodigos<TTipoAmbiente>("tpAmb", {{"1", taProducao}, {"2", taHomologacao}}, taHomologacao,
+                                 [](const auto& c) { return CodigoTpAmb(c); });
+    EsperaCodigos<TFormaPagamento>("indPag", {{"0", fpAVista}, {"1", fpAPrazo}, {"2", fpOutros}}, fpOutros,
+                                   [](const auto& c) { return CodigoIndPag(c); });
+    // An unknown emission type keeps the value handed in; two of them show that it is not a constant.
+    for (const TFormaEmissao atual : {feDPEC, feContingenciaSCAN}) {
+        EsperaCodigos<TFormaEmissao>("tpEmis",
+                                     {{"1", feNormal},
+                                      {"2", feContingenciaOFF},
+                                      {"3", feContingenciaSCAN},
+                                      {"4", feDPEC},
+                                      {"5", feContingenciaFSDA},
+                                      {"6", feSVCAN},
+                                      {"7", feSVCRS},
+                                      {"9", feContingenciaNFCE}},
+                                     atual, [atual](const auto& c) { return CodigoTpEmis(c, atual); });
+    }
+    EsperaCodigos<TFinalidade>(
+        "finNFe", {{"1", fnNormal}, {"2", fnComplementar}, {"3", fnAjuste}, {"4", fnDevolucaoRetorno}},
+        fnAjuste, [](const auto& c) { return CodigoFinNFe(c); });
+    EsperaCodigos<TProcessoEmissao>("procEmi",
+                                    {{"0", peAplicativoContribuinte},
+                                     {"1", peAvusaFisco},
+                                     {"2", peAvulsaSiteFisco},
+                                     {"3", peAvulsaAplicativoFisco}},
+                                    peAvulsaAplicativoFisco,
+                                    [](const auto& c) { return CodigoProcEmi(c); });
+    EsperaCodigos<TModDetBaseCalculoICMS>(
+        "modBC",
+        {{"0", miMargemValorAgregado}, {"1", miPauta}, {"2", miPrecoTabelado}, {"3", miValorOperacao}},
+        miValorOperacao, [](const auto& c) { return CodigoModBC(c); });
+    // The two tables of modBCST agree on "0" to "6" and part on any other text.
+    const std::initializer_list<std::pair<const char*, TModDetBaseCalculoICMSST>> modBCST = {
+        {"0", msPrecoTabelado},       {"1", msListaNegativa}, {"2", msListaPositiva}, {"3", msListaNeutra},
+        {"4", msMargemValorAgregado}, {"5", msPauta},         {"6", msValorOperacao}};
+    EsperaCodigos("modBCST A", modBCST, msValorOperacao, [](const auto& c) { return CodigoModBCSTA(c); });
+    EsperaCodigos("modBCST B", modBCST, msPauta, [](const auto& c) { return CodigoModBCSTB(c); });
+    EsperaCodigos<TModalidadeFrete>("modFrete",
+                                    {{"0", pcEmitente},
+                                     {"1", pcDestinatario},
+                                     {"2", pcTerceito},
+                                     {"3", pcProprioRemetente},
+                                     {"4", pcProprioDestinataio},
+                                     {"9", pcSemFrete}},
+                                    pcSemFrete, [](const auto& c) { return CodigoModFrete(c); });
+}
+
+TEST(NFeConversao, VehicleOperationKeepsTheValueOnUnknownNumbers) {
+    using namespace NFeCodigos;
+    for (const TTipoOperacaoVeic atual : {toVendaConcessionaria, toVendaDireta}) {
+        EXPECT_EQ(CodigoTpOp(0, atual), toOutros);
+        EXPECT_EQ(CodigoTpOp(1, atual), toVendaConcessionaria);
+        EXPECT_EQ(CodigoTpOp(2, atual), toFaturamentoDireto);
+        EXPECT_EQ(CodigoTpOp(3, atual), toVendaDireta);
+        EXPECT_EQ(CodigoTpOp(4, atual), atual);
+        EXPECT_EQ(CodigoTpOp(-1, atual), atual);
+        // An absent element reads as 0, which is a code, so it does not keep the value.
+        EXPECT_EQ(CodigoTpOp(Inteiro(std::string_view("")), atual), toOutros);
+    }
 }
 
 TEST(NFeConversao, DateTimeRuleReadsClockAsWrittenIgnoringZone) {
